The previous-year comparison repeats its rules for writing rows. The leading apostrophe that keeps a code, label or date as text is spelled out at five calls. The steps for an inserted row (marker, bold, outline level, row count, cursor advance) are spread over a group's header, its total row and a plain account, partly in shared lines after the branch. A change to one row can easily miss another. Each of these rules should stand in one place, while the finished sheet, its row count and the walk's result stay as they are today.

The comparison writes two kinds of things by hand more often than it needs to. The first is text that must not be interpreted: a code such as 0100 has to stay 0100, and a date in the header has to stay the text that was formatted. The present lines get this by prefixing an apostrophe, and they build that prefix separately for the lookup code in `PrevSum`, for the code and label of an inserted row, for the inserted account's lookup code, and for the period dates in the header.

The second is the inserted row itself. `InsertMissingAccounts` has a local `insertRow`, but it does only half of the job: it inserts at `m_cursor`, fills `Code` and `Label` and turns bold off. The marker, the outline level, the increment of `mlRows` and the advance of `m_cursor` are left to whoever calls it. The group branch does all of that for its header row, then sets only the marker and bold for its total row, and relies on the three shared lines after the `if` to give the total row its level and to count and pass it. The account branch leans on the same tail.

That split is the real awkwardness. To see that a group counts as two rows, one has to add an increment inside the branch to another one below it. The total row is also first set to not bold and then to bold, because the helper does not know which kind of row it is making. Nothing is wrong in the result today, but a new property of inserted rows would have to be added at several points, and forgetting one of them would put `mlRows` or `m_cursor` out of step with the sheet.

I let `insertRow` finish the row. It takes the marker text and the outline level besides code and label, derives bold from the marker being "end", counts the row, moves the cursor past it and returns the row number it used. The group branch then becomes two calls, one for "beg" at `m_level + 2` and one for "end" at `m_level + 1`. The difference between these two levels exists today and I keep it, since it decides how the outline folds.

The account branch needs three more cells: the indent of the label, the code in `m_workColumn` and "ins" in the column after it. By the time `insertRow` returns, `m_cursor` already stands one row further down, so these writes must use the returned row and not the cursor. This is the one place where the new shape could go wrong by habit, and it is why the helper returns the number at all. I considered leaving the cursor advance to the caller instead, but that would keep exactly the bookkeeping I want out of the branches.

For the apostrophe I add a small function `putText` in the unnamed namespace, taking a cell and a text. A private member would need a declaration in the class, which is more than this deserves, and a lambda could not be shared by three member functions. The function takes an `xl::Range` by const reference, which works because `setValue` is a const member of `Range`. The assignment rules of `Range` turn a text starting with an apostrophe into plain text without it, so the stored values do not change.

Take a group 1500 that only the previous year has, with `m_cursor` at 9, `m_level` at 1 and `mlRows` at 6. The present lines insert row 9 with "beg" and outline level 3, raise `mlRows` to 7 and the cursor to 10, then insert row 10 with "end", in bold, and the shared tail gives it level 2, `mlRows` 8 and cursor 11. With the new lines the first call leaves row 9 at level 3 with 7 and 10, and the second leaves row 10 bold at level 2 with 8 and 11. `groupInserted` is true in both cases.

For a plain account 4711 from the same starting point, the present lines fill row 9 with an empty marker, label indent 2, the code in `m_workColumn`, "ins" beside it and level 2, ending at `mlRows` 7 and cursor 10. The new lines return 9 from `insertRow` and write the last three cells to row 9, so the state is the same. Only the order of writes inside one row differs: the level is now set before the indent and the lookup code. That could matter only if the spreadsheet refused one of these writes halfway, and then the comparison is abandoned with an error either way.

The empty marker of an account is still written explicitly, because the helper writes whatever marker it is given. The comment about the apostrophe moves to `putText`, and the comments in the two branches are reworded, since a group's rows are now counted inside the helper.

A test should use a previous year with one extra account and one extra group under a known group. It should check that the codes are texts, that the header and total rows carry "beg" and "end", that only the total is bold, and that the outline levels differ by one. It should also check that `dataRows()` grows by one for the account and by two for the group, not counting the accounts found inside that group. An account code with a leading zero and the header dates are good probes for the text rule.

@@ -40,6 +40,13 @@
     if (core::goXLApp)
         core::goXLApp->setInteractive(true);
     ui::MsgBox(text, icon, Title);
+}
+
+// Writes a text that stays text: the leading apostrophe keeps a code or a date from being read as a
+// number or a date.
+void putText(const xl::Range& cell, const QString& text)
+{
+    cell.setValue(QStringLiteral("'") + text);
 }
 
 // What the open PreviousYearNotices scope told; not held while none is open.
@@ -271,7 +278,7 @@
             if (mrsSum->NoMatch())
                 continue;
             codes.append(rowCode);
-            sheet->Cells(int(m_cursor), m_workColumn).setValue(QStringLiteral("'") + rowCode);
+            putText(sheet->Cells(int(m_cursor), m_workColumn), rowCode);
         } else if (kind == QLatin1String("beg")) {
             codes.append(rowCode);
             // A nested group's header is recorded as known and walked recursively; that call
@@ -299,13 +306,20 @@
         return false;
     const auto sheet = Sheet();
     bool groupInserted = false;
-    const auto insertRow = [&](const QString& code, const QString& label) {
-        // Each row goes in at the cursor, pushing the total row and everything below it down; a
-        // leading apostrophe keeps code and label as text.
-        sheet->Rows(int(m_cursor)).Insert(xl::xlShiftDown);
-        sheet->Cells(int(m_cursor), Code).setValue(QStringLiteral("'") + code);
-        sheet->Cells(int(m_cursor), Label).setValue(QStringLiteral("'") + label);
-        sheet->Rows(int(m_cursor)).Font().setBold(false);
+    const auto insertRow = [&](const QString& code, const QString& label, const QString& kind, int outlineLevel) {
+        // Each row goes in at the cursor, pushing the total row and everything below it down; it is
+        // counted and the cursor passes it. The result is the inserted row.
+        const int row = int(m_cursor);
+        sheet->Rows(row).Insert(xl::xlShiftDown);
+        putText(sheet->Cells(row, Code), code);
+        putText(sheet->Cells(row, Label), label);
+        sheet->Cells(row, Marker).setValue(kind);
+        // Only a group's total row is bold.
+        sheet->Rows(row).Font().setBold(kind == QLatin1String("end"));
+        sheet->Rows(row).setOutlineLevel(outlineLevel);
+        ++mlRows;
+        ++m_cursor;
+        return row;
     };
     for (mrsSum->FindFirst(groupCondition); !mrsSum->NoMatch(); mrsSum->FindNext(groupCondition)) {
         const QString code = value::CStr(mrsSum->Fields("Accounts_1.Code").Value());
@@ -314,29 +328,19 @@
         const QString label = code + QStringLiteral("> ") + value::CStr(mrsSum->Fields("Accounts_1.Name").Value());
         // The group test looks in the year the row comes from.
         if (IsGroupRow(value::Required(m_previousDb))) {
-            // A previous-year group gets a header and total pair with no amounts, counted as two
-            // rows; its accounts come in on the rewalk.
-            insertRow(code, label);
-            sheet->Cells(int(m_cursor), Marker).setValue(QStringLiteral("beg"));
-            sheet->Rows(int(m_cursor)).setOutlineLevel(m_level + 2);
-            ++mlRows;
-            ++m_cursor;
-            insertRow(code, label);
-            sheet->Cells(int(m_cursor), Marker).setValue(QStringLiteral("end"));
-            sheet->Rows(int(m_cursor)).Font().setBold(true);
+            // A previous-year group gets a header and total pair with no amounts; its accounts come
+            // in on the rewalk.
+            insertRow(code, label, QStringLiteral("beg"), m_level + 2);
+            insertRow(code, label, QStringLiteral("end"), m_level + 1);
             groupInserted = true;
         } else {
             // A plain account gets its code in Q and "ins" in R, marking it inserted for
-            // ClearDuplicateLookups.
-            insertRow(code, label);
-            sheet->Cells(int(m_cursor), Marker).setValue(QString());
-            sheet->Cells(int(m_cursor), Label).setIndentLevel(m_level + 1);
-            sheet->Cells(int(m_cursor), m_workColumn).setValue(QStringLiteral("'") + code);
-            sheet->Cells(int(m_cursor), m_workColumn + 1).setValue(QStringLiteral("ins"));
-        }
-        sheet->Rows(int(m_cursor)).setOutlineLevel(m_level + 1);
-        ++mlRows;
-        ++m_cursor;
+            // ClearDuplicateLookups; the cursor is already past its row.
+            const int row = insertRow(code, label, QString(), m_level + 1);
+            sheet->Cells(row, Label).setIndentLevel(m_level + 1);
+            putText(sheet->Cells(row, m_workColumn), code);
+            sheet->Cells(row, m_workColumn + 1).setValue(QStringLiteral("ins"));
+        }
     }
     return groupInserted;
 }
@@ -428,7 +432,7 @@
     const auto sheet = Sheet();
     const auto put = [&sheet](const char* cell, value::Date date) {
         const xl::Range target = sheet->Range(QString::fromLatin1(cell));
-        target.setValue(QStringLiteral("'") + value::Format(value::Variant(date), QStringLiteral("dd/mm/yyyy")));
+        putText(target, value::Format(value::Variant(date), QStringLiteral("dd/mm/yyyy")));
         target.setHorizontalAlignment(xl::xlRight);
     };
     put("H2", periodBegin());
